The four house-number searches in the western street code each write out by hand how a found street becomes the result and its matching findings entry. The two searches for a keyword after the name also repeat the same conditions for accepting a street without a number. The test that a name opens its segment is spelled three different ways. A change to any of these rules can therefore easily miss a copy. Please have each rule stated once and shared by the searches. Slices, kinds and findings must stay exactly as they are now for every street.

The four searches share one ending. Each works out a start and an end, stores `{start, end - start, kind}` in the result, and then calls `RecordResult` with a word type that has to agree with the kind. A street with a house number goes with `WT_STREET_KW`, and a street without one goes with `WT_LANE_KW`. Nothing ties the two together. The kind is chosen in one statement and the code in the next, and the pair is repeated at every place that finds a street.

`RecordResult` looks as if it covers this, but it only copies the result into the findings after somebody else has filled the result. It therefore depends on the order of two statements and on the caller passing the right code. What the searches really want is a single step that takes the kind, the two positions and the word index. I make that step `TakeStreet`, which derives the entry from the kind, so a mismatched pair can no longer be written.

The second repetition is the acceptance rule for a tail keyword without a number. `SearchTailStrTailNum` and `SearchTailStrHeadNum` both test that the anchor is a street keyword, that the result is empty or does not hold a street with number, that `name_words` is above zero, and that the name opens its segment. Both then end the slice at the anchor and record `WT_LANE_KW`. They differ only in the first token and in how they establish the opening. The head searches already share `HeadStreetWithoutNumber`, so a `TailStreetWithoutNumber` beside it is the natural counterpart.

The third repetition is the opening test itself. `OpensSegment` accepts index 0 or a preceding separator, floor or building token. The first tail search accepts a known separator, `f == 0`, or a floor or building token at `f - 1`. The second accepts its own separator, a walk that ran past the start, or a floor or building token where the walk stopped. The common core is that either no token stands before the name, or a floor or building token does. That core becomes `OpensAfter`, which takes the index of the token before the name.

Separators stay outside `OpensAfter` on purpose. For the head keyword a separator directly before the anchor is enough, so `HeadStreetWithoutNumber` adds that test itself. For the tail searches the separator comes from the index passed in or from the walk, and it also decides where the slice starts. If `OpensAfter` accepted separators, `SearchTailStrTailNum` would begin to accept a separator at `f - 1` even when `separator_index` is negative, and that would change results.

The start of the slice in `SearchTailStrHeadNum` becomes simpler as well. Today a nested conditional picks the token after the own separator, token 0 when the walk ran past it, or the token after the stopping point. If `stopped_at` is -1 for a walk that ran past token 0, then `stopped_at + 1` is already 0 and the middle case is only a special spelling of the last one. The present code only tests for a negative value, so it still has to be confirmed in `BackwardWalk` that the value is exactly -1.

The two tail conditions contain `result.start < 0 || !seg.FoundStreetWithNumber()`, whereas the head condition has only the second half. It is tempting to merge them into one acceptance check for head and tail. The halves differ when the kind says a street with number but the start is negative. I do not want to assume that no extractor ever leaves the record like that, so the tail helper keeps the longer condition and the head helper keeps the shorter one.

The Turkish case needs a little care. When `joins_previous` holds, the present code keeps `result.start`, changes the length to `end - result.start` and sets the kind. Otherwise it stores a fresh slice from `slice_start`. The only real difference between the branches is the start position, so one `TakeStreet` call with a conditional start covers both. `TakeStreet` receives that start by value, so it is safe that it comes from the record about to be overwritten.

The anchor is also passed around in pieces. `LastNameToken` and `FirstNameToken` take `kw_index` and `anchor.tail_match` separately, and `HeadStreetWithoutNumber` takes both `kw_index` and the anchor. Giving `Anchor` its own `index` lets these helpers, and the new tail helper, take one argument that describes the keyword. The clamps keep the same arithmetic and the same bounds, so the chosen name tokens do not move.

Consider a head keyword at token 0, as in "Via Roma 12", with `name_words` 1 and no tail match. `last_name` is 1. If `HouseNumberAfter` returns token 2 and `NumberEnd` gives 11, the present lines store start 0, length 11 and the with-number kind, and record 0, 11 and word index 0 under `WT_STREET_KW`. `TakeStreet` receives start 0 and end 11 and produces the same values. `HeadStreetWithoutNumber` then does nothing, because a street with number has been found.

Now take "Baker Street" in `SearchTailStrHeadNum`, with the keyword at token 1 and `name_words` 1. `f` is 0, so the walk begins at -1 and finds no number and no separator. Today `ran_past` is true, `first` is 0, and the result becomes start 0, length 12, without number, recorded under `WT_LANE_KW`. With the shared rules, `before_name` is -1, the first token is 0, `OpensAfter` accepts -1, and the same slice and entry come out. This assumes that the record holds no numbered street yet.

A zero `name_words` is a real input, because the European extractor calls `SearchTailStrTailNum` with 0 in one case. A house number may still be taken there, but a street without number may not. The `name_words > 0` test therefore has to move into `TailStreetWithoutNumber` unchanged. That helper also reads the first token's start only after every condition has passed, which is when `SearchTailStrHeadNum` reads it today.

I considered putting the shared step on `Segment`, next to `Record`. That would widen an interface that other extractors use, for a rule that so far serves only these searches. I also leave the early index checks in each search as they are. They are short, and folding them into `RefineAnchor` would force it to return an optional value that every search then has to unpack. The four public signatures stay the same, so the extractors need no change.

Tests should pin the result and the findings together, since the point is that the two agree. Useful cases are a numbered and an unnumbered street for a head and a tail keyword, a tail name that follows a floor token, and one that follows a separator. A Turkish pair should show that the joined slice keeps the earlier start. A tail search with `name_words` 0 and no number should leave the record untouched. All of these should give the same values before and after the change.

@@ -169,40 +169,61 @@
 namespace {
 
 struct Anchor {
+  int index;
   WordType type;
   int tail_match;
 };
 
 Anchor RefineAnchor(Segment& seg, int kw_index) {
-  Anchor anchor{seg.words[kw_index].type, 0};
+  Anchor anchor{kw_index, seg.words[kw_index].type, 0};
   OtherStreetWord(seg, kw_index, anchor.type, anchor.tail_match);
   return anchor;
 }
 
-bool OpensSegment(const Segment& seg, int kw_index) {
-  return kw_index == 0 ||
-         seg.Has(kw_index - 1, {WT_SEPARATOR, WT_FLOOR_KW, WT_FLOOR_NUM, WT_BUILDING_KW});
-}
-
-void RecordResult(Segment& seg, WordType code, int word_index) {
-  seg.Record(code, seg.result.start, seg.result.length, word_index);
+// Whether a name right after token `before` opens its segment: no token
+// stands there (-1), or a floor or building token does.  Separators are the
+// caller's to judge.
+bool OpensAfter(const Segment& seg, int before) {
+  return before < 0 || seg.Has(before, {WT_FLOOR_KW, WT_FLOOR_NUM, WT_BUILDING_KW});
+}
+
+// Makes the units from `start` up to `end` the result and records them in the
+// findings entry of their kind: WT_STREET_KW with house number, WT_LANE_KW
+// without.
+void TakeStreet(Segment& seg, StreetKind kind, std::int32_t start, std::int32_t end,
+                int word_index) {
+  const WordType code = kind == StreetKind::kStreetWithNumber ? WT_STREET_KW : WT_LANE_KW;
+  seg.result = {start, end - start, kind};
+  seg.Record(code, start, end - start, word_index);
 }
 
 // Street without number of a head keyword: the anchor to the last name token.
-void HeadStreetWithoutNumber(Segment& seg, int kw_index, int last_name, const Anchor& anchor) {
-  if (!seg.FoundStreetWithNumber() && anchor.type == WT_STREET_KW && OpensSegment(seg, kw_index)) {
-    const std::int32_t start = seg.words[kw_index].start;
-    seg.result = {start, seg.words[last_name].end() - start, StreetKind::kStreetWithoutNumber};
-    RecordResult(seg, WT_LANE_KW, kw_index);
-  }
-}
-
-int LastNameToken(const Segment& seg, int kw_index, int name_words, int tail_match) {
-  return std::clamp(kw_index + name_words - tail_match, 0, seg.word_count - 1);
-}
-
-int FirstNameToken(const Segment& seg, int kw_index, int name_words, int tail_match) {
-  return std::clamp(kw_index + tail_match - name_words, 0, seg.word_count - 1);
+void HeadStreetWithoutNumber(Segment& seg, const Anchor& anchor, int last_name) {
+  const int before = anchor.index - 1;
+  if (!seg.FoundStreetWithNumber() && anchor.type == WT_STREET_KW &&
+      (OpensAfter(seg, before) || seg.Has(before, {WT_SEPARATOR}))) {
+    TakeStreet(seg, StreetKind::kStreetWithoutNumber, seg.words[anchor.index].start,
+               seg.words[last_name].end(), anchor.index);
+  }
+}
+
+// Street without number of a tail keyword: token `first` to the anchor.
+// `opens` tells whether the name opens its segment.
+void TailStreetWithoutNumber(Segment& seg, const Anchor& anchor, int first, int name_words,
+                             bool opens) {
+  if (anchor.type == WT_STREET_KW && (seg.result.start < 0 || !seg.FoundStreetWithNumber()) &&
+      name_words > 0 && opens) {
+    TakeStreet(seg, StreetKind::kStreetWithoutNumber, seg.words[first].start,
+               seg.words[anchor.index].end(), anchor.index);
+  }
+}
+
+int LastNameToken(const Segment& seg, const Anchor& anchor, int name_words) {
+  return std::clamp(anchor.index + name_words - anchor.tail_match, 0, seg.word_count - 1);
+}
+
+int FirstNameToken(const Segment& seg, const Anchor& anchor, int name_words) {
+  return std::clamp(anchor.index + anchor.tail_match - name_words, 0, seg.word_count - 1);
 }
 
 // Outcome of a backward walk from a name towards a house number.
@@ -280,101 +301,75 @@
 
 void SearchHeadStrTailNum(Segment& seg, int kw_index, int name_words, int /*separator_index*/) {
   if (kw_index < 0 || kw_index >= seg.word_count) return;
-  const std::int32_t start = seg.words[kw_index].start;
   const Anchor anchor = RefineAnchor(seg, kw_index);
-  const int last_name = LastNameToken(seg, kw_index, name_words, anchor.tail_match);
+  const int last_name = LastNameToken(seg, anchor, name_words);
   const int number = HouseNumberAfter(seg, last_name + 1);
   if (number >= 0) {
-    seg.result = {start, seg.NumberEnd(number) - start, StreetKind::kStreetWithNumber};
-    RecordResult(seg, WT_STREET_KW, kw_index);
-  }
-  HeadStreetWithoutNumber(seg, kw_index, last_name, anchor);
+    TakeStreet(seg, StreetKind::kStreetWithNumber, seg.words[kw_index].start,
+               seg.NumberEnd(number), kw_index);
+  }
+  HeadStreetWithoutNumber(seg, anchor, last_name);
 }
 
 void SearchHeadStrHeadNum(Segment& seg, int kw_index, int name_words, int /*separator_index*/) {
   if (kw_index < 0 || kw_index >= seg.word_count) return;
   const Anchor anchor = RefineAnchor(seg, kw_index);
-  const int last_name = LastNameToken(seg, kw_index, name_words, anchor.tail_match);
+  const int last_name = LastNameToken(seg, anchor, name_words);
 
   const BackwardWalk walk = WalkBackToNumber(seg, kw_index - 1);
   if (walk.number >= 0) {
-    const std::int32_t start = seg.words[walk.slice_from].start;
-    seg.result = {start, seg.words[last_name].end() - start, StreetKind::kStreetWithNumber};
-    RecordResult(seg, WT_STREET_KW, walk.number);
-  }
-  HeadStreetWithoutNumber(seg, kw_index, last_name, anchor);
+    TakeStreet(seg, StreetKind::kStreetWithNumber, seg.words[walk.slice_from].start,
+               seg.words[last_name].end(), walk.number);
+  }
+  HeadStreetWithoutNumber(seg, anchor, last_name);
 }
 
 void SearchTailStrTailNum(Segment& seg, int kw_index, int name_words, int separator_index) {
   if (kw_index < 0 || kw_index >= seg.word_count) return;
   const Word_Info* words = seg.words;
-  StreetCut& result = seg.result;
+  const StreetCut& result = seg.result;
   const Anchor anchor = RefineAnchor(seg, kw_index);
-  const int f = FirstNameToken(seg, kw_index, name_words, anchor.tail_match);
+  const int f = FirstNameToken(seg, anchor, name_words);
   const int first_slice_token =
       (separator_index >= 0 && separator_index + 1 < seg.word_count) ? separator_index + 1 : f;
-  const std::int32_t slice_start = words[first_slice_token].start;
 
   // The house number after the keyword; a number keyword may stand between.
   const int number = HouseNumberAfter(seg, kw_index + 1);
   if (number >= 0) {
-    const std::int32_t end = seg.NumberEnd(number);
     // Turkish: a street found just before this name ("Sokak No 5") and this
     // one become a single slice.
     const bool joins_previous =
         seg.profile.turkish_joining && seg.FoundStreet() && result.start >= 0 &&
         ((f >= 1 && result.end() == words[f - 1].end()) ||
          (f >= 2 && words[f - 1].type == WT_SEPARATOR && result.end() == words[f - 2].end()));
-    if (joins_previous) {
-      result.length = end - result.start;
-      result.kind = StreetKind::kStreetWithNumber;
-    } else {
-      result = {slice_start, end - slice_start, StreetKind::kStreetWithNumber};
-    }
-    RecordResult(seg, WT_STREET_KW, kw_index);
+    TakeStreet(seg, StreetKind::kStreetWithNumber,
+               joins_previous ? result.start : words[first_slice_token].start,
+               seg.NumberEnd(number), kw_index);
     return;
   }
 
   // Street without number: the name must open its segment.
-  const bool opens = separator_index >= 0 || f == 0 ||
-                     seg.Has(f - 1, {WT_FLOOR_KW, WT_FLOOR_NUM, WT_BUILDING_KW});
-  if (anchor.type == WT_STREET_KW && (result.start < 0 || !seg.FoundStreetWithNumber()) &&
-      name_words > 0 && opens) {
-    result = {slice_start, words[kw_index].end() - slice_start, StreetKind::kStreetWithoutNumber};
-    RecordResult(seg, WT_LANE_KW, kw_index);
-  }
+  TailStreetWithoutNumber(seg, anchor, first_slice_token, name_words,
+                          separator_index >= 0 || OpensAfter(seg, f - 1));
 }
 
 void SearchTailStrHeadNum(Segment& seg, int kw_index, int name_words, int /*separator_index*/) {
   if (kw_index < 0 || kw_index >= seg.word_count) return;
-  const Word_Info* words = seg.words;
-  StreetCut& result = seg.result;
   const Anchor anchor = RefineAnchor(seg, kw_index);
-  const int f = FirstNameToken(seg, kw_index, name_words, anchor.tail_match);
-  const std::int32_t anchor_end = words[kw_index].end();
+  const int f = FirstNameToken(seg, anchor, name_words);
 
   const BackwardWalk walk = WalkBackToNumber(seg, f - 1);
   if (walk.number >= 0) {
-    const std::int32_t start = words[walk.slice_from].start;
-    result = {start, anchor_end - start, StreetKind::kStreetWithNumber};
-    RecordResult(seg, WT_STREET_KW, kw_index);
+    TakeStreet(seg, StreetKind::kStreetWithNumber, seg.words[walk.slice_from].start,
+               seg.words[kw_index].end(), kw_index);
     return;
   }
 
-  // Street without number: from the token after the own separator, else from
-  // token 0 when the walk ran past it, else after the token where it stopped.
-  const bool ran_past = walk.stopped_at < 0;
-  const bool stopped_at_floor =
-      !ran_past && seg.Has(walk.stopped_at, {WT_FLOOR_KW, WT_FLOOR_NUM, WT_BUILDING_KW});
-  if (anchor.type == WT_STREET_KW && (result.start < 0 || !seg.FoundStreetWithNumber()) &&
-      name_words > 0 && (walk.own_separator >= 0 || ran_past || stopped_at_floor)) {
-    const int first = walk.own_separator >= 0 ? walk.own_separator + 1
-                      : ran_past              ? 0
-                                              : walk.stopped_at + 1;
-    const std::int32_t start = words[first].start;
-    result = {start, anchor_end - start, StreetKind::kStreetWithoutNumber};
-    RecordResult(seg, WT_LANE_KW, kw_index);
-  }
+  // Street without number: from the token after the own separator, else after
+  // the token where the walk stopped (-1 when it ran past token 0).
+  const int before_name = walk.own_separator >= 0 ? walk.own_separator : walk.stopped_at;
+  TailStreetWithoutNumber(seg, anchor, before_name + 1, name_words,
+                          walk.own_separator >= 0 || OpensAfter(seg, walk.stopped_at));
 }
 
 }  // namespace addr::western
